The ParamSmoother tests check where a glide is after 1000 samples and where it finally ends, but not how it gets there. A smoother that ramped linearly, ran past its target and came back, or stepped away from it for a while could still pass. Nor does any test change the target while a glide is under way, although that is what happens when a control moves again before it has settled. Please have the tests pin down the course of a glide and a change of target in mid-glide, without weakening any present check.

The first test glides from 1 to 2 and overwrites v on each of 1000 calls to process(), so only the last value reaches an assertion. That assertion accepts anything within 1e-3 of 1.639. The exhaustive test has a similar blind spot: its while loop calls process() and discards the result until the current value equals the target or a million steps have passed. Both tests look at points on the curve, and neither looks at the curve.

This matters because a parameter smoother exists for its path. If a gain overshoots and returns, the excursion is audible even though the final value is right. The one-pole law is also what gives the glide time its meaning, and a single sample at step 1000 cannot tell that law from another curve through the same point.

A linear ramp shows the gap. Suppose process() added 0.000639 per call: starting from 1, it would be at about 1.639 after 1000 calls, and the present assertion would accept it. Under the law, the gap to 2 after the first call should be the pole times the old gap, so about 0.998983. The ramp leaves 0.999361, which is off by roughly 3.8e-4. A per-step comparison with a tolerance of 1e-6 rejects that on the first call. The real smoother moves to about 1.001017 and passes.

For the law I compare each gap with the pole times the previous gap, rather than with a closed form in the step number. The existing comment already says that float accumulation drifts from the closed form, so a closed-form check at every step would need a loose tolerance. The one-step relation starts from the value actually reached, so only the rounding of one step counts. Between 1 and 2 a float ulp is about 1.2e-7, which leaves 1e-6 comfortable room. The 1.639 check stays, because it still guards the accumulated result.

For direction, I want a small helper that drives a smoother to its target and asserts, on each step, that the value moves strictly towards the target and does not pass it. Strict movement is a fair demand: process() computes the next value, and if that equals the current one, it jumps onto the target. The target itself must be allowed as a landing value, so that bound is inclusive. Whether the glide rises or falls is decided once, before the first step; a value that crossed over would therefore fail rather than be judged by the opposite rule.

The exhaustive test can use this helper in place of its while loop and keep the million-step limit. Its starts lie on both sides of each target, so both directions are exercised. The helper does not assert arrival, because the EXPECT_EQ after the loop already does that and the following 1000 steps check that the value stays. A failure inside a helper would not say which case was running, so the loop body also needs a trace with the target and the start.

Changing the target in mid-glide deserves its own test. Going from 0.25118864 towards 3.9810717 with the 140 ms time, 1000 steps leave about 0.361 of the distance, so the value is near 2.63. Setting the target to 1 then makes the glide turn back. setTargetValue() must leave the current value alone, which an exact comparison can state. I assert that the turning point is above 1, so that the test cannot quietly stop being about a reversal.

After the turn, the strongest statement is that history does not matter. A second smoother constructed at the turning point, with the same rate and time, should produce identical values when aimed at 1. The state that process() uses is the two coefficients, the current value and the target, so exact equality is justified and no tolerance is needed. I compare 1000 steps, then let the helper finish the glide and check that it ends exactly on 1.

@@ -6,14 +6,36 @@
 
 using trisep::ParamSmoother;
 
+namespace
+{
+/** Steps s until it reaches its target; each step must move towards the target, not past it. */
+void glideToTarget (ParamSmoother& s)
+{
+    const float target = s.getTargetValue();
+    const bool rising = s.getCurrentValue() < target;
+    for (int i = 0; i < 1000000 && s.getCurrentValue() != target; ++i)
+    {
+        const float previous = s.getCurrentValue();
+        const float next = s.process();
+        ASSERT_TRUE (rising ? (previous < next && next <= target)
+                            : (target <= next && next < previous))
+            << "step " << i << ": " << previous << " to " << next;
+    }
+}
+} // namespace
+
 TEST (ParamSmoother, GlidesWithOnePoleLaw)
 {
     ParamSmoother s (1.0f, 44100.0f, 140.0f);
     EXPECT_NEAR (s.getPole(), 0.998983f, 1e-6f);
     s.setTargetValue (2.0f);
-    float v = 0.0f;
+    float v = s.getCurrentValue();
     for (int i = 0; i < 1000; ++i)
+    {
+        const float expectedGap = s.getPole() * (2.0f - v);
         v = s.process();
+        ASSERT_NEAR (2.0f - v, expectedGap, 1e-6f) << "step " << i;
+    }
     // 1 - a^1000 of the way from 1 to 2; float accumulation drifts slightly from the closed form.
     EXPECT_NEAR (v, 1.639f, 1e-3f);
 }
@@ -29,6 +51,26 @@
     s.reset (48000.0f, 10.0f);
     EXPECT_EQ (s.getSmoothTimeMs(), 10.0f);
     EXPECT_NEAR (s.getPole(), (float)std::exp (-6.283185308 / 480.0), 1e-7f);
+}
+
+TEST (ParamSmoother, RetargetingMidGlideContinuesFromTheCurrentValue)
+{
+    ParamSmoother s (0.25118864f, 44100.0f, 140.0f);
+    s.setTargetValue (3.9810717f);
+    for (int i = 0; i < 1000; ++i)
+        s.process();
+    const float turningPoint = s.getCurrentValue();
+    ASSERT_GT (turningPoint, 1.0f);
+    s.setTargetValue (1.0f);
+    EXPECT_EQ (s.getCurrentValue(), turningPoint);
+
+    // The way to the turning point leaves no trace: a smoother settled there glides alike.
+    ParamSmoother fresh (turningPoint, 44100.0f, 140.0f);
+    fresh.setTargetValue (1.0f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (s.process(), fresh.process()) << "step " << i;
+    glideToTarget (s);
+    EXPECT_EQ (s.getCurrentValue(), 1.0f);
 }
 
 TEST (ParamSmoother, WetFrequencyPoleAtFortyFourK)
@@ -59,12 +101,8 @@
         {
             ParamSmoother s (start, 44100.0f, c.timeMs);
             s.setTargetValue (c.target);
-            int steps = 0;
-            while (s.getCurrentValue() != c.target && steps < 1000000)
-            {
-                s.process();
-                ++steps;
-            }
+            SCOPED_TRACE (testing::Message() << c.target << " from " << start);
+            glideToTarget (s);
             EXPECT_EQ (s.getCurrentValue(), c.target) << c.target << " from " << start;
             for (int i = 0; i < 1000; ++i)
                 ASSERT_EQ (s.process(), c.target) << c.target << " from " << start;
